The builder tests look mostly at the addresses and positions stored in an entry. Adding or removing a media group, adding or removing assets, moving assets into an existing group, and deleting a comment are not applied to a document at all. The keyless rename is applied, but its body is compared only after the undo. An entry could therefore look right and still put something in the wrong place. For these requests, and for the first comment on a boat without annotations, please check the exact JSON after redo, after undo, and after a second redo.

The builders produce a pair of edits, and the user depends on what those edits do to a document. Most checks here stop one step earlier and read fields out of the redo or undo variant. That tells me an address or a position is what the test author expects. It does not tell me that the two edits, once applied, produce the intended JSON and then take it back.

KeylessRenameUndoesByTheNewName is one of the tests that does apply its entry, and it shows the second half of the gap. It saves the body text as before, applies redo, applies undo and compares with before. The body between the two steps is never compared with anything. apply_ok does verify that the typed model matches the body, but both could agree on a wrong result and that check would still pass.

The missing middle comparison matters most for positions. Take a document with groups A and B and an entry that adds G at index 1. The right redo gives A, G, B. If the group landed at the end instead, the body would read A, B, G, yet the undo removes G by key and restores the starting text in both cases. A test that compares only the final text passes for either order, so the text after the redo has to be stated explicitly.

I therefore want one helper that performs the whole cycle, and I call it expect_round_trip. It takes the document, the entry and the expected compact text after the redo. It records the starting text itself, applies redo and compares with the expected text, applies undo and compares with the starting text, then applies redo once more and compares with the expected text again. The last step is there because a history entry is kept and replayed, so a redo that works only once is a defect.

The obvious alternative is to repeat the apply and compare lines in each test, as the keyless rename does today. With eight cycles that is a lot of repetition, and it is easy to forget the middle comparison in one of them. Another option is to put the helper into the shared edit fixture, but only the tests here need it so far, so it belongs in the local anonymous namespace. It also fits the existing style, because it builds directly on body_text and apply_ok.

A shared helper has one drawback: a failed EXPECT_EQ points at a line inside the helper and not at the calling test line. Two of the new tests call it twice, so I open the helper with SCOPED_TRACE(after). The expected text then appears with any failure and identifies the cycle. The helper leaves the document in its state after the redo, which lets a later entry in the same test start from there.

For the keyless rename I replace the manual sequence with the helper. The expected text has the second group as {"name":"New","assets":[]}, so the new name sits where the old one was and the member order is unchanged. With the present lines the test would accept any intermediate body that the undo happens to repair. With the helper, the restored text is still compared with the starting text, so nothing is lost. The check on the undo address stays, and so does the part about a group without a name.

The group test uses both builders on one document. It first adds the value from new_media_group_value("G", "Mid") at index 1, between A and B. That value carries a name, an empty assets list and "muted": true, so the test also shows that those members arrive unchanged. Since the document then contains G, the test goes on to remove it through key_address("G", 1). Here the expected text after redo is the original pair A and B, and the undo has to put the complete group back in the middle.

For adding assets I start with a and d in group G and insert b at 1 and c at 2 in one batch. The second position is only right if b is already in place, because the list then reads a, b, d and index 2 lies just before d. The expected result is a, b, c, d. The undo has to take out exactly the two new assets and leave a and d.

For removing assets the choice of values matters more. I remove c at 2 and then b at 1 from a, b, c, d, which leaves a and d. Restoring b at 1 gives a, b, d, and restoring c at 2 then gives a, b, c, d. If the undo inserted c first, the list would become a, d, c, and b at 1 would turn it into a, b, d, c. Two removals further apart, such as indices 1 and 3, could hide that mistake if an index past the end were clamped, so I deliberately take neighbouring assets.

The move test follows the same reasoning with an existing destination. GA holds w, x, y, z and GB holds p and q. The selection is y and then x, sent to index 1 of GB. After redo GA should hold w and z, and GB should hold p, y, x, q, because the header says the first moved asset goes to position, and the order given is kept. The undo must bring x back to 1 before y goes back to 2, and the exact starting text confirms it. IntoANewGroupAndBack covers a group that the move creates, and I leave that test as it is.

Comments need slightly fuller data. Once a document is involved, the annotations are parsed into the typed model, and a bare {"key": "1"} probably does not satisfy it. I therefore use complete records with key, type, timestamp and comment. Adding a first comment to a boat that has only a key passes std::nullopt as the current annotations. The undo must then remove the whole member, so I check that its annotations field is empty before running the cycle. A null or an empty array left behind would make the body differ from the starting text.

For deletion the document holds three comments and I delete index 1. The current value is read from the document body itself, so the entry is built from the same JSON it is applied to. The expected text holds the first and third record, and the undo must restore all three in order. I also compare the size of the typed annotations list afterwards, which is 1 after the single addition and 2 after the deletion.

I keep a few questions out of these tests on purpose. I do not state where a name member goes when a group had none, nor what remains after a boat's last comment is deleted, since those are details of the apply code that I would have to check first. Apart from the helper, only the standard headers string and string_view are new, because the helper names both types directly. No builder changes, so the only effect is that more of their behaviour is pinned down.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "datasource/edit/new_records.h"
 #include "datasource/tests/edit/edit_fixture.h"
@@ -21,6 +23,20 @@
 using namespace datasource;
 using namespace edit_test;
 using base::json::JsonValue;
+
+// Applies the entry's redo, its undo and its redo again. The body must read exactly `after`
+// following each redo, and return to its starting text following the undo. The document is left
+// as the redo makes it.
+void expect_round_trip(LoadedDocument& doc, const HistoryEntry& entry, std::string_view after) {
+  SCOPED_TRACE(after);
+  const std::string before = body_text(doc);
+  apply_ok(doc, entry.redo);
+  EXPECT_EQ(body_text(doc), after);
+  apply_ok(doc, entry.undo);
+  EXPECT_EQ(body_text(doc), before);
+  apply_ok(doc, entry.redo);
+  EXPECT_EQ(body_text(doc), after);
+}
 
 TEST(GroupBuilders, AddRemoveRename) {
   // Each of these is refused: an empty key, a missing key, and a group value that is not an
@@ -55,13 +71,10 @@
 // redo gave it, at the same index 1.
 TEST(GroupBuilders, KeylessRenameUndoesByTheNewName) {
   LoadedDocument doc = document_from(R"({"mediaGroups": [{"key": "K", "assets": []}, {"name": "Old", "assets": []}]})");
-  const std::string before = body_text(doc);
   const auto e = edit_rename_media_group(name_address("Old", 1), JsonValue("Old"), "New");
   ASSERT_TRUE(e);
   EXPECT_EQ(std::get<DocumentEdit::RenameGroup>(e->undo.kind).group, name_address("New", 1));
-  apply_ok(doc, e->redo);
-  apply_ok(doc, e->undo);
-  EXPECT_EQ(body_text(doc), before);
+  expect_round_trip(doc, *e, R"({"mediaGroups":[{"key":"K","assets":[]},{"name":"New","assets":[]}]})");
   // A group without a name gets its "name" removed again by the undo.
   LoadedDocument unnamed = document_from(R"({"mediaGroups": [{"key": "K", "assets": []}]})");
   // A nullopt old name means the group had no "name" member, so the undo removes the member
@@ -70,6 +83,22 @@
   apply_ok(unnamed, named->redo);
   apply_ok(unnamed, named->undo);
   EXPECT_EQ(body_text(unnamed), R"({"mediaGroups":[{"key":"K","assets":[]}]})");
+}
+
+TEST(GroupBuilders, AddAndRemoveRoundTrip) {
+  LoadedDocument doc = document_from(R"({"mediaGroups": [{"key": "A", "assets": []}, {"key": "B", "assets": []}]})");
+  // The new group goes between the two others. The undo finds it by key, so only the text after
+  // the redo shows whether the position was respected.
+  const JsonValue group = new_media_group_value("G", "Mid");
+  const auto add = edit_add_media_group(1, group);
+  ASSERT_TRUE(add);
+  expect_round_trip(
+      doc, *add,
+      R"({"mediaGroups":[{"key":"A","assets":[]},{"key":"G","name":"Mid","assets":[],"muted":true},{"key":"B","assets":[]}]})");
+  // The document now holds the group. Undoing its removal brings back every member, in the middle.
+  const auto remove = edit_remove_media_group(key_address("G", 1), group);
+  ASSERT_TRUE(remove);
+  expect_round_trip(doc, *remove, R"({"mediaGroups":[{"key":"A","assets":[]},{"key":"B","assets":[]}]})");
 }
 
 TEST(MediaBuilders, AddAndRemove) {
@@ -100,6 +129,29 @@
   EXPECT_EQ(inserts[0].position, 1u);
   EXPECT_EQ(inserts[1].position, 3u);
   EXPECT_EQ(std::get<DocumentEdit::RemoveMedia>(remove->redo.kind).assets[0].asset.key, "c");
+}
+
+TEST(MediaBuilders, AddRoundTrip) {
+  LoadedDocument doc = document_from(R"({"mediaGroups": [{"key": "G", "assets": [{"key": "a"}, {"key": "d"}]}]})");
+  const GroupAddress g = key_address("G");
+  // Position 2 for "c" counts the "b" inserted before it.
+  const auto add = edit_add_media({AssetInsert{g, json(R"({"key": "b", "name": "B"})"), 1},
+                                   AssetInsert{g, json(R"({"key": "c"})"), 2}});
+  ASSERT_TRUE(add);
+  expect_round_trip(
+      doc, *add, R"({"mediaGroups":[{"key":"G","assets":[{"key":"a"},{"key":"b","name":"B"},{"key":"c"},{"key":"d"}]}]})");
+}
+
+TEST(MediaBuilders, RemoveRoundTrip) {
+  LoadedDocument doc = document_from(
+      R"({"mediaGroups": [{"key": "G", "assets": [{"key": "a"}, {"key": "b", "name": "B"}, {"key": "c"}, {"key": "d"}]}]})");
+  const GroupAddress g = key_address("G");
+  // Neighbours, given last first: putting "c" back before "b" would leave it behind "d".
+  const auto remove =
+      edit_remove_media({AssetRemoval{AssetAddress{g, key_address("c", 2)}, json(R"({"key": "c"})")},
+                         AssetRemoval{AssetAddress{g, key_address("b", 1)}, json(R"({"key": "b", "name": "B"})")}});
+  ASSERT_TRUE(remove);
+  expect_round_trip(doc, *remove, R"({"mediaGroups":[{"key":"G","assets":[{"key":"a"},{"key":"d"}]}]})");
 }
 
 TEST(MoveBuilder, PositionsAndOrder) {
@@ -134,6 +186,19 @@
   EXPECT_FALSE(edit_move_media({AssetAddress{a, key_address("x")}}, NewGroupDestination{json(R"({"name": "n", "assets": []})"), 2}));
 }
 
+TEST(MoveBuilder, IntoAnExistingGroupAndBack) {
+  LoadedDocument doc = document_from(
+      R"({"mediaGroups": [{"key": "GA", "assets": [{"key": "w"}, {"key": "x"}, {"key": "y"}, {"key": "z"}]}, {"key": "GB", "assets": [{"key": "p"}, {"key": "q"}]}]})");
+  const GroupAddress a = key_address("GA", 0), b = key_address("GB", 1);
+  // The moved assets land between "p" and "q" in the order of the selection, y before x.
+  const auto e = edit_move_media({AssetAddress{a, key_address("y", 2)}, AssetAddress{a, key_address("x", 1)}},
+                                 ExistingGroupDestination{b, 1});
+  ASSERT_TRUE(e);
+  expect_round_trip(
+      doc, *e,
+      R"({"mediaGroups":[{"key":"GA","assets":[{"key":"w"},{"key":"z"}]},{"key":"GB","assets":[{"key":"p"},{"key":"y"},{"key":"x"},{"key":"q"}]}]})");
+}
+
 TEST(MoveBuilder, IntoANewGroupAndBack) {
   LoadedDocument doc = document_from(R"({"mediaGroups": [{"key": "GA", "assets": [{"key": "x"}, {"name": "y"}, {"key": "z"}]}]})");
   const std::string before = body_text(doc);
@@ -191,4 +256,30 @@
   EXPECT_TRUE(std::get<DocumentEdit::Comment>(del->undo.kind).deletes);
 }
 
+TEST(CommentBuilders, RoundTrips) {
+  const std::string first =
+      R"({"key":"Annotation_1","type":"Comment","timestamp":"2024-05-01T12:34:56.789Z","comment":"Tack"})";
+  const std::string second =
+      R"({"key":"Annotation_2","type":"Comment","timestamp":"2024-05-01T12:35:56.789Z","comment":"Gybe"})";
+  const std::string third =
+      R"({"key":"Annotation_3","type":"Comment","timestamp":"2024-05-01T12:36:56.789Z","comment":"Finish"})";
+  const std::string open = R"({"boats":[{"key":"B0","annotations":[)";
+
+  // The first comment of a boat without annotations: the undo removes the member again.
+  LoadedDocument bare = document_from(R"({"boats": [{"key": "B0"}]})");
+  const auto add = edit_add_comment(0, std::nullopt, "Annotation_1", 1714566896.789, "Tack");
+  ASSERT_TRUE(add);
+  EXPECT_FALSE(std::get<DocumentEdit::Comment>(add->undo.kind).annotations);
+  expect_round_trip(bare, *add, open + first + "]}]}");
+  EXPECT_EQ(bare.document.boats[0].annotations.size(), 1u);
+
+  // Deleting the middle comment keeps its neighbours, and the undo puts it back between them.
+  LoadedDocument doc = document_from(open + first + "," + second + "," + third + "]}]}");
+  const JsonValue current = *doc.body.find("boats")->as_array()[0].find("annotations");
+  const auto del = edit_delete_comment(0, current, 1);
+  ASSERT_TRUE(del);
+  expect_round_trip(doc, *del, open + first + "," + third + "]}]}");
+  EXPECT_EQ(doc.document.boats[0].annotations.size(), 2u);
+}
+
 }  // namespace
